SynthEngine hands control changes it does not act on to the handler set with setControllerHandler, each at its own sample, but the engine tests never look at that. They send controller 7 and a truncated controller message and only count voices, so a wrong channel, a lost event or a late one would pass. Please cover it: which control changes are passed on and which the engine keeps, their contents and order within a block, the sample from which their effect is heard, malformed controller messages, and that the handler survives reset(). Existing checks stay.

SynthEngine keeps the sustain pedal, all-notes-off and all-sound-off for itself and offers every other control change to a handler. The engine's header promises two things about that handler: it is called for every control change the engine does not act on, and it is called at the event's own sample, because the render has been split there. MidiLearn relies on this path, since a mapped controller sets its parameter's raw value at its own sample. The tests of the engine should therefore pin the promise down.

At present they do not. In the test about channels, controller 7 with value 0 is sent on channel 1, and the check that follows is that two voices are still active. That is worth checking, but it says nothing about the hand-over. If the engine dropped the message, or reported channel 0 instead of 1, or swapped the controller number and the value, the count would still be 2.

The table of malformed messages has the same weakness for controllers. Its row for the bytes 0xb0, 0x40 expects that no note starts. A control change does not start a note whether it is complete or not, so that row gives the same answer whether the engine skips the message or reads past its end and acts on whatever it finds there. For controllers, the observable result of a correct skip is that nothing reaches the handler.

The fixture is the natural place to fix this. I let EngineFixture connect its own handler in the constructor, right after engine.prepare, and have it record each call in a vector. Every test built on the fixture can then ask what was passed on, without setup of its own. The processor probably connects its own handler to the engine when it is built, and the fixture's call replaces that one. This is acceptable here, because these tests drive the engine directly and should not depend on a controller map.

I considered going through ProcessorHarness and a learned controller instead. That would exercise the path a player uses, but it would mix the engine's contract with MidiLearn's table and its learning state, and a failure would not say which of them was wrong. A recording handler tests the engine's side alone. A separate fixture just for controllers is also possible, but then the existing pedal, reset and malformed-message tests could not make use of the record.

I record each call as a std::tuple of channel, controller and value. It compares with == and GoogleTest prints it readably, so one EXPECT_EQ on a whole vector checks contents, count and order together. The file does not include <tuple> itself, so the include goes in beside TestHelpers.h. The handler type is a noexcept function pointer with a void* context, so a static member function that casts the context back to the fixture fits it exactly.

Recording alone cannot show when a call happens. For that the fixture also holds an optional std::function which the handler runs after noting the event, so that a test can inspect or change the engine at that moment. When it is empty, the handler only records.

The timing test uses that hook to send all-sound-off on channel 1. I prefer this to moving a parameter from the handler, because a voice's controls are smoothed over 20 ms and a glide has no sharp edge to measure. All-sound-off does: the existing test already requires exact silence in the block after it. It also cannot loop back into the handler, since it is one of the messages the engine keeps for itself.

Take an event at sample 200 of a 512-sample block, with a note already held for 4800 samples. Sample 199 must still carry sound in at least one channel, and samples 200 to 511 must be exactly zero. If the engine called the handler at the start of the block, sample 199 would be silent. If it called the handler at the end, the samples from 200 onwards would still sound. I repeat this for samples 1, 67 and 511, so that the event falls next to both ends of the block as well as inside it. The engine is reset and a fresh note started before each round.

Order matters too, both across a block and within one sample. One test mixes passed-on controllers with a pedal, a note-on and a pitch wheel, on channels 1, 2 and 16, and expects exactly four records in the order they were added. The last of them is stamped 600 in a block of 512 samples. A note stamped that way is already expected to take effect after the last sample, and a controller should be treated alike rather than lost. The values 0 and 127 both occur, so the ends of the value range are covered.

The second ordering test puts three controllers and two note-ons all on sample 100, alternating. Inside the hook it notes the number of active voices, which must read 0, then 1, then 2. MidiBuffer keeps events of equal time in the order they are added, so any other sequence would mean that the engine handles controllers in a separate pass before or after the notes.

For the messages the engine keeps, the assertions belong in the tests that already send them. The pedal test sends controller 64 with 64, 127 and 63, including a repeated pedal-down, and the record must stay empty. The all-notes-off test sends the pedal, controller 123 and controller 120, again with an empty record. In the channel test the record must hold exactly one entry, (1, 7, 0), which also shows that the aftertouch, the program change and the pitch wheels there are not passed on.

The malformed table gains a column with the control changes each row should pass on, and three rows for controller 74. The bytes 0xb0, 0x4a, 0x64 are a whole message and must give (1, 74, 100). The same message without its value, and the one with 0xe4 where the value should be, must give nothing. The whole message is needed as a positive case: without it, a handler that is never called would satisfy every row. The record is cleared at the start of each row, so that rows cannot affect each other, and the check on started notes stays as it is.

Finally, reset() is documented as silencing the voices and forgetting wheels, pedals and the note order. The handler is not on that list, and losing it would leave controllers dead after a reset. So the reset test ends by sending controller 74 with value 20 and expects that single record; the pedal-down sent before the reset must not appear in it. None of this asks the engine to behave differently: the new expectations follow from its documented contract and from what the existing checks already require of notes.

@@ -1,4 +1,6 @@
 #include "TestHelpers.h"
+
+#include <tuple>
 
 namespace morvantis::test
 {
@@ -10,10 +12,25 @@
     MorvantisSynthAudioProcessor processor;
     SynthEngine& engine = processor.getEngine();
 
+    /** A control change as the engine passes it on: channel, controller, value. */
+    using ControlChange = std::tuple<int, int, int>;
+
+    std::vector<ControlChange> passedOn; // every one so far, in order
+    std::function<void()> whenPassedOn;  // if set, runs within the handler, once the change is noted
+
     EngineFixture()
     {
         setRawParameter (processor.getValueTreeState(), "ampRelease", 0.005f);
         engine.prepare (48000.0, 512, 2);
+        engine.setControllerHandler (&EngineFixture::noteControlChange, this);
+    }
+
+    static void noteControlChange (void* context, int channel, int number, int value) noexcept
+    {
+        auto& fixture = *static_cast<EngineFixture*> (context);
+        fixture.passedOn.emplace_back (channel, number, value);
+        if (fixture.whenPassedOn)
+            fixture.whenPassedOn();
     }
 
     void send (const juce::MidiMessage& message) { engine.handleMidiMessage (message); }
@@ -84,6 +101,7 @@
     send (juce::MidiMessage::controllerEvent (1, 64, 127)); // repeated pedal-down: nothing
     send (juce::MidiMessage::controllerEvent (1, 64, 63));
     EXPECT_FALSE (engine.isSustainPedalDown (1));
+    EXPECT_TRUE (passedOn.empty()); // the engine keeps the pedal to itself
     for (int i = 0; i < 10; ++i)
         renderBlock();
     EXPECT_EQ (engine.getNumActiveVoices(), 0);
@@ -106,6 +124,9 @@
     send (juce::MidiMessage::allSoundOff (2));
     EXPECT_EQ (engine.getNumActiveVoices(), 0);
     EXPECT_TRUE (isSilent (renderBlock(), 0, 512, 0.0f));
+
+    // Both are control changes (123 and 120) the engine acts on, as the pedal is.
+    EXPECT_TRUE (passedOn.empty());
 }
 
 TEST_F (EngineFixture, MessagesActOnlyOnTheirOwnChannel)
@@ -132,6 +153,9 @@
     send (juce::MidiMessage::aftertouchChange (1, 60, 100));
     send (juce::MidiMessage::programChange (1, 5));
     send (juce::MidiMessage::controllerEvent (1, 7, 0));
+
+    // Of everything sent here, only the unknown controller is passed on.
+    EXPECT_EQ (passedOn, (std::vector<ControlChange> { { 1, 7, 0 } }));
     EXPECT_EQ (engine.getNumActiveVoices(), 2);
 }
 
@@ -169,6 +193,65 @@
     EXPECT_TRUE (isSilent (released, 200 + 300, 1024 - 500, 0.0f));
 }
 
+TEST_F (EngineFixture, ControlChangesItDoesNotActOnArePassedOnInOrder)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 1, 0), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (16, 74, 127), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 20);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 100), 30);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 65), 511);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, 64), 600); // beyond the end: not lost
+    renderBlock (midi);
+
+    const std::vector<ControlChange> expected { { 2, 1, 0 }, { 16, 74, 127 }, { 1, 74, 65 }, { 1, 11, 64 } };
+    EXPECT_EQ (passedOn, expected);
+    EXPECT_TRUE (engine.isSustainPedalDown (1));
+    EXPECT_EQ (engine.getNumActiveVoices(), 1);
+}
+
+TEST_F (EngineFixture, APassedOnControlChangeFallsBetweenTheEventsAroundIt)
+{
+    std::vector<int> voicesThen;
+    whenPassedOn = [&] { voicesThen.push_back (engine.getNumActiveVoices()); };
+
+    // All on one sample: the order they were added in decides.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 1), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 100);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 2), 100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 100);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 3), 100);
+    renderBlock (midi);
+
+    EXPECT_EQ (voicesThen, (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST_F (EngineFixture, WhatAPassedOnControlChangeDoesIsHeardFromItsOwnSample)
+{
+    // The handler cuts the sound dead, which leaves a sharp edge to look for.
+    whenPassedOn = [this] { send (juce::MidiMessage::allSoundOff (1)); };
+
+    for (int eventSample : { 1, 67, 200, 511 })
+    {
+        SCOPED_TRACE (eventSample);
+        engine.reset();
+        juce::MidiBuffer start;
+        start.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        renderBlock (start, 4800);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 100), eventSample);
+        const auto buffer = renderBlock (midi);
+        const int before = eventSample - 1;
+        EXPECT_GT (std::abs (buffer.getSample (0, before)) + std::abs (buffer.getSample (1, before)), 0.0f);
+        EXPECT_TRUE (isSilent (buffer, eventSample, 512 - eventSample, 0.0f));
+        EXPECT_EQ (engine.getNumActiveVoices(), 0);
+    }
+    EXPECT_EQ (passedOn.size(), 4u);
+}
+
 TEST_F (EngineFixture, ResetClearsEverything)
 {
     send (juce::MidiMessage::pitchWheel (1, 100));
@@ -182,6 +265,10 @@
     send (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
     EXPECT_EQ (engine.getVoice (0).noteTimestamp, 1u);
     EXPECT_EQ (engine.getVoice (0).getPitchWheelPosition(), 8192);
+
+    // The controller handler is a connection, not something played: it stays.
+    send (juce::MidiMessage::controllerEvent (1, 74, 20));
+    EXPECT_EQ (passedOn, (std::vector<ControlChange> { { 1, 74, 20 } }));
 }
 
 
@@ -282,25 +369,30 @@
 
 TEST_F (EngineFixture, IncompleteOrMalformedMessagesAreSkipped)
 {
-    struct Case { std::vector<juce::uint8> bytes; bool startsANote; };
+    struct Case { std::vector<juce::uint8> bytes; bool startsANote; std::vector<ControlChange> passesOn; };
     const std::vector<Case> cases {
-        { { 0x90, 0x3c, 0x64 }, true },        // a whole note-on
-        { { 0x90, 0x3c }, false },             // truncated: no velocity
-        { { 0x90 }, false },                   // status alone
-        { { 0x3c, 0x64 }, false },             // data bytes without a status
-        { { 0x90, 0x3c, 0xe4 }, false },       // a status byte where the velocity should be
-        { { 0xb0, 0x40 }, false },             // a one-byte controller
-        { { 0xf0, 0x7e, 0xf7 }, false },       // a short sysex
+        { { 0x90, 0x3c, 0x64 }, true, {} },    // a whole note-on
+        { { 0x90, 0x3c }, false, {} },         // truncated: no velocity
+        { { 0x90 }, false, {} },               // status alone
+        { { 0x3c, 0x64 }, false, {} },         // data bytes without a status
+        { { 0x90, 0x3c, 0xe4 }, false, {} },   // a status byte where the velocity should be
+        { { 0xb0, 0x40 }, false, {} },         // a one-byte controller
+        { { 0xb0, 0x4a, 0x64 }, false, { { 1, 74, 100 } } }, // a whole controller, passed on
+        { { 0xb0, 0x4a }, false, {} },         // the same one truncated: no value
+        { { 0xb0, 0x4a, 0xe4 }, false, {} },   // a status byte where the value should be
+        { { 0xf0, 0x7e, 0xf7 }, false, {} },   // a short sysex
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
         engine.reset();
+        passedOn.clear();
         juce::MidiBuffer midi;
         midi.addEvent (c.bytes.data(), (int) c.bytes.size(), 10);
         renderBlock (midi);
         EXPECT_EQ (engine.getNumActiveVoices(), c.startsANote ? 1 : 0);
+        EXPECT_EQ (passedOn, c.passesOn);
     }
 
     // A truncated pedal-up after a real pedal-down leaves the pedal down.
